The agent tests check where agents end up and whether a path is held or pending. They never check the destination and path end an agent reports, or what happens when a path is given up or redirected. An agent could report a destination moved onto the mesh, or keep walking after ResetPath(), and the tests would still pass. Cover the reported destination and path end before the mesh exists, while walking, and for destinations off the mesh. Also cover the reported destination across warps and a rebuild, ResetPath() while walking and while waiting for a mesh, and a new destination given mid-walk.

NavMeshAgent has two different answers to the question of where it is going. Destination() is the point exactly as the caller set it, and PathEnd() is that point moved onto the mesh. ResetPath() is documented to forget both and to let the agent brake to a stand. The present tests read HasPath(), PathPending() and RemainingDistance() and look at the final position, but they do not ask the agent for either point. That part of its contract is unguarded.

The off-mesh cases show the gap best. For the case "beyond the +X edge" the destination is (12, 0, 1) and the expected end is (4.5, 0, 1). The present loop calls SetDestination, waits until no path is held or pending, and compares the final position with the end. If Destination() returned (4.5, 0, 1) instead of (12, 0, 1), those lines would still pass. With the new check, that wrong value fails on an exact comparison with c.destination, while PathEnd() has to lie within 0.25 of (4.5, 0, 1).

Both points have to be read while the agent is walking. The class promises that the path is gone on arrival, and I do not know whether the destination is also cleared at that moment. I therefore do not want a test that settles this by accident. In the off-mesh loop I first wait up to a second for HasPath(), then read both values, and then let the existing wait for arrival run as before. The existing checks on the final position keep their limits.

The same pair of checks is needed in several tests, so I put it in a helper on the Agents fixture, which has an empty body today. It compares the destination exactly, requires a path end to be present, and compares that end on the ground plane with a tolerance. The default tolerance is 0.1, the limit the tests already use for arrival at a point on the mesh. The off-mesh cases pass 0.25 because their expected ends are rounded, and their final positions are already judged by that number.

The height of the path end needs its own, looser check. Mesh heights come from voxels, so the value may differ a little from the floor top at y = 0. I allow 0.3, which absorbs voxel rounding and still rejects an end that keeps the requested height. For "under the floor" the requested y is -5 and for "high above" it is 30, so an end that was never moved onto the mesh fails in both cases.

The helper uses ASSERT_TRUE on the optional before it dereferences it. In a void function this returns from the helper only, so a missing path end gives a clear failure instead of undefined behaviour, and the calling test goes on. In the off-mesh loop the existing SCOPED_TRACE still names the case that failed.

PathStatesFollowTheCrowd already covers an agent that waits for a mesh, so the waiting state belongs there. Before the build, the agent stands at x = -5 with a destination at x = 5. Destination() must already return that point, PathEnd() must be empty because there is no path, and RemainingDistance() must be the straight distance, which is 10. The existing check after the build also expects about 10, since the path across the open floor is straight. The check before the build is the one that pins down the pending case. After the step that builds the mesh, the helper confirms that the destination is unchanged and that a path end now exists.

ResetPath() needs a test of its own, because it differs from both Stop() and disabling the component. Stop() halts at once and keeps the path, whereas ResetPath() drops the path and brakes. I let the agent walk for 60 steps, which is one second, so that it is at full speed. Then I reset it and check immediately that the destination, the path end, the path and the pending state are all gone and that the remaining distance is 0.

Braking gives a limit I can derive from the defaults. At 3.5 units a second and a deceleration of 8, the agent stops after about 0.44 seconds and 3.5 * 3.5 / 16, which is roughly 0.77 units. A limit of 1 unit over the following second leaves room for the discrete steps. It still fails an agent that walks on, since that agent would cover about 3.5 units. I then require a velocity near zero and almost no movement over another 30 steps. An exact braking distance would tie the test to how the crowd integrates its steps, so I check only the upper limit.

A reset must not leave the agent unusable. The same test therefore gives it a destination back at its starting point and requires it to arrive there. This would catch an implementation that clears the reported state but leaves the agent halted in the crowd.

Resetting an agent that still waits for a mesh probably takes a different path through the code, because the destination has not been handed to any crowd yet. If only the crowd's target were cleared, the waiting destination would be delivered after the build and the agent would set off. The new test sets a destination without a mesh, resets it, builds, and runs 30 steps. The agent must be on the mesh, hold no path and still stand at its starting point. The check that it joined the mesh matters, since an agent that never joins would also stand still.

For a redirect, the agent starts at (-6, 0, 0) and walks toward (6, 0, 0). After half a second it has covered about one unit, so it is near x = -5 when it is sent to (-6, 0, 6). The new destination must read back at once, and the path end must follow once the path is computed. I also track the largest x on the way and require it to stay below 0. Checking only the final position would miss an agent that finishes the first walk before it starts the second.

Warps and rebuilds already have tests which show that the agent arrives without a second SetDestination call. What they lack is the reported destination in between. I add an exact comparison after the successful warp and another after the failed one to (60, 0, 60), which leaves the agent off the mesh. After BuildNavMesh() the agent has no surface, and its destination must still read (6, 0, 0). Once it has a path on the new mesh, the helper checks the path end as well. I leave PathEnd() alone during the detached moments, because what it should return there is not spelled out.

I also considered reading PathEnd() for the island that no route reaches. Its documentation describes it both as the end of the current path and as the destination moved onto the mesh, and for an unreachable destination those are two different points. A test there would pick one meaning without grounds, so I leave that case out. Everything else I expect follows from the documented behaviour of the agent and needs no change outside the tests.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class Agents : public NavTest {};
+class Agents : public NavTest {
+protected:
+    /// For an agent that has a path: the destination reads back exactly as it was set, and the path
+    /// ends within `tolerance` of `end`, at the height of the floor.
+    static void ExpectHeadingFor(const NavMeshAgent& a, Vector3 destination, Vector3 end,
+                                 float tolerance = 0.1f) {
+        EXPECT_EQ(a.Destination(), destination);
+        const auto pathEnd = a.PathEnd();
+        ASSERT_TRUE(pathEnd.has_value());
+        EXPECT_LT(Flat(*pathEnd, end), tolerance);
+        // Loose enough for voxel rounding, but not for a height that was never moved onto the mesh.
+        EXPECT_NEAR(pathEnd->y, 0.0f, 0.3f);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +66,10 @@
     EXPECT_TRUE(a.PathPending());
     EXPECT_FALSE(a.HasPath());
     EXPECT_FALSE(a.IsOnNavMesh());
+    EXPECT_EQ(a.Destination(), Vector3(5, 0, 0));
+    EXPECT_FALSE(a.PathEnd().has_value());
+    // With no path to measure along, the distance is the straight one.
+    EXPECT_NEAR(a.RemainingDistance(), 10.0f, 1e-3f);
     // Only asks for the build; the Step below carries it out, and in that same step the agent
     // joins the mesh and gets its path.
     surface->RequestBuild();
@@ -62,8 +79,76 @@
     EXPECT_TRUE(a.HasPath());
     // From x = -5 to x = 5 the way is 10 long, and the agent has not yet moved noticeably.
     EXPECT_NEAR(a.RemainingDistance(), 10.0f, 0.2f);
+    ExpectHeadingFor(a, {5, 0, 0}, {5, 0, 0});
     Step();
     EXPECT_GT(At(a).x, -5.0f) << "walks from the next frame on";
+}
+
+TEST_F(Agents, ResetPathForgetsTheDestinationAndBrakesToAStand) {
+    Floor(20, 6);
+    Build();
+    NavMeshAgent& a = Agent("Walker", {-6, 0, 0});
+    a.SetDestination({6, 0, 0});
+    // A second of walking, enough to reach the full speed of 3.5.
+    for (int i = 0; i < 60; ++i) Step();
+    ASSERT_TRUE(a.HasPath());
+    a.ResetPath();
+    Vector3 reset = At(a);
+    EXPECT_FALSE(a.Destination().has_value());
+    EXPECT_FALSE(a.PathEnd().has_value());
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_FALSE(a.PathPending());
+    EXPECT_FLOAT_EQ(a.RemainingDistance(), 0.0f);
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_LT(glm::length(a.Velocity()), 1e-3f);
+    // Braking from 3.5 at 8 units a second squared takes 3.5 * 3.5 / 16, about 0.77 units.
+    Vector3 stand = At(a);
+    EXPECT_LT(Flat(stand, reset), 1.0f);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_LT(Flat(At(a), stand), 0.02f) << "stays where it came to a stand";
+    // A reset agent takes a new destination like any other.
+    EXPECT_TRUE(a.SetDestination({-6, 0, 0}));
+    ASSERT_TRUE(RunUntil(10, [&] { return !a.PathPending() && !a.HasPath(); }));
+    EXPECT_LT(Flat(At(a), {-6, 0, 0}), 0.1f);
+}
+
+TEST_F(Agents, ResetPathBeforeTheMeshExistsForgetsTheWaitingDestination) {
+    Floor(20, 6);
+    NavMeshAgent& a = Agent("Walker", {-5, 0, 0});
+    EXPECT_TRUE(a.SetDestination({5, 0, 0}));
+    EXPECT_TRUE(a.PathPending());
+    a.ResetPath();
+    EXPECT_FALSE(a.PathPending());
+    EXPECT_FALSE(a.Destination().has_value());
+    Build();
+    for (int i = 0; i < 30; ++i) Step();
+    // It has joined the mesh, so it stands for want of a destination and not for want of a crowd.
+    EXPECT_TRUE(a.IsOnNavMesh());
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_LT(Flat(At(a), {-5, 0, 0}), 0.05f);
+}
+
+TEST_F(Agents, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    Floor(20, 20);
+    Build();
+    NavMeshAgent& a = Agent("Walker", {-6, 0, 0});
+    a.SetDestination({6, 0, 0});
+    // Half a second brings it to about x = -5.
+    for (int i = 0; i < 30; ++i) Step();
+    ExpectHeadingFor(a, {6, 0, 0}, {6, 0, 0});
+    EXPECT_TRUE(a.SetDestination({-6, 0, 6}));
+    EXPECT_EQ(a.Destination(), Vector3(-6, 0, 6)) << "reported at once";
+    ASSERT_TRUE(RunUntil(1, [&] { return !a.PathPending() && a.HasPath(); }));
+    ExpectHeadingFor(a, {-6, 0, 6}, {-6, 0, 6});
+    // Finishing the first walk before the second would take it to x = 6.
+    float farthest = At(a).x;
+    bool arrived = RunUntil(10, [&] {
+        farthest = std::max(farthest, At(a).x);
+        return !a.PathPending() && !a.HasPath();
+    });
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(farthest, 0.0f);
+    EXPECT_LT(Flat(At(a), {-6, 0, 6}), 0.1f);
 }
 
 TEST_F(Agents, TwoAgentsWalkingAtEachOtherDoNotPassThrough) {
@@ -106,6 +191,9 @@
         SCOPED_TRACE(c.what);
         NavMeshAgent& a = Agent(c.what, {0, 0, 0});
         ASSERT_TRUE(a.SetDestination(c.destination));
+        // Read on the way, since the path is gone on arrival: only its end is moved onto the mesh.
+        ASSERT_TRUE(RunUntil(1, [&] { return a.HasPath(); }));
+        ExpectHeadingFor(a, c.destination, c.end, 0.25f);
         ASSERT_TRUE(RunUntil(10, [&] { return !a.PathPending() && !a.HasPath(); }));
         EXPECT_LT(Flat(At(a), c.end), 0.25f);
         EXPECT_NEAR(At(a).y, 0.0f, 0.15f);
@@ -219,7 +307,9 @@
     // Asked for at y = 0.5, but the agent is set down on the mesh at y = 0.
     EXPECT_TRUE(a.Warp({6, 0.5f, -6}));
     EXPECT_LT(glm::distance(At(a), Vector3(6, 0, -6)), 0.15f) << "put on the mesh";
+    EXPECT_EQ(a.Destination(), Vector3(6, 0, 6));
     EXPECT_FALSE(a.Warp({60, 0, 60}));
+    EXPECT_EQ(a.Destination(), Vector3(6, 0, 6)) << "kept off the mesh too";
     EXPECT_FALSE(a.IsOnNavMesh());
     a.transform().SetPosition({-3, 0, 3});  // moved by something else: picked up at the next step
     // SetDestination is not called again, so arriving shows that the first destination outlived
@@ -246,6 +336,9 @@
     // A rebuild detaches the agent until a later step takes it up again. Its destination stays
     // with it, so the walk goes on without a new call.
     EXPECT_EQ(a.Surface(), nullptr) << "the old crowd is gone";
+    EXPECT_EQ(a.Destination(), Vector3(6, 0, 0));
+    ASSERT_TRUE(RunUntil(1, [&] { return !a.PathPending() && a.HasPath(); }));
+    ExpectHeadingFor(a, {6, 0, 0}, {6, 0, 0});
     ASSERT_TRUE(RunUntil(10, [&] { return !a.PathPending() && !a.HasPath(); }));
     EXPECT_LT(Flat(At(a), {6, 0, 0}), 0.1f);
 }
